The operator picks the send font from a list where all names look alike, so choosing a face means trying it on a text first. Each installed family in the list should be drawn in its own face, with its name still readable for symbol fonts.

The constructor fills `font_` with the plain strings from `BuildFontList()`, and `addItems` stores nothing but the text of each item. The popup therefore draws all families in the widget's own font. With the items "Arial" and "Wingdings", `itemData(0, Qt::FontRole)` is an invalid `QVariant` today, so the list says nothing about how either font looks.

The item model already has a place for this: a `QFont` under `Qt::FontRole`, which the standard popup delegates use when they draw a row. I prefer that to `QFontComboBox`, which fills itself from the font database and would bypass the filtering and order of `BuildFontList()`. The rest of the program also gets this widget as a `QComboBox*` through `fontBox()`, and that can stay as it is. I set only the family on a fresh `QFont`, because the list should show the face and not the size or weight chosen for the send.

A symbol font is the awkward case, since "Wingdings" drawn in Wingdings is a row of pictures. Each item therefore also carries its family name under `Qt::ToolTipRole`, and hovering over the row shows the name in the ordinary tooltip font. The closed box paints its text in the widget's font, so the chosen name stays legible there as well. Creating a `QFont` does not load the face by itself, so the cost falls mainly on the first opening of the popup, which may be noticeably slower on a machine with very many fonts. I accept that for a list opened on purpose.

Item texts and their order do not change, so `setCurrentText(PickFontName(start.fontName, fonts))` selects the same entry as before. A test should check that for every index the `Qt::FontRole` font has `itemText(i)` as its family and that the tooltip equals `itemText(i)`. For "Arial" at index 0, both then give "Arial". It should also check that the item texts still equal `BuildFontList()`.

@@ -18,12 +18,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace kv::ui {
+
+namespace {
+
+// Has the list draw each family in its own face. A symbol font draws its name as pictures, so
+// the tooltip of each item repeats the name in the ordinary font.
+void ShowFamiliesInOwnFace(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString family = box.itemText(i);
+        QFont face;
+        face.setFamily(family);
+        box.setItemData(i, face, Qt::FontRole);
+        box.setItemData(i, family, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 StaticSendInputs::StaticSendInputs(Prompter& prompter, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +50,7 @@
     font_ = new QComboBox(this);
     const QStringList fonts = BuildFontList();
     font_->addItems(fonts);
+    ShowFamiliesInOwnFace(*font_);
     // A font that is not installed shows as the one that will draw the text.
     font_->setCurrentText(PickFontName(start.fontName, fonts));
     size_ = binder_.bindBox(&StaticSendFields::size, this);
